The tests for ShownTaskRows leave gaps where a stale or needlessly rewritten row could slip through. Of the last and next run times, only one part each is ever changed. No row returns to what it showed before. Display settings are never repeated or reverted once they differ from the defaults, and no test carries one object through several refreshes. When the final pass finds a row due again, the failure does not say which row. Please cover these situations and make such failures name the rows. All existing checks must stay, and ShownTaskRows itself must not change.

These tests guard a simple promise: a row is due when its source or the display settings differ from what was last taken, and it is not due otherwise. A mistake in one direction leaves old text on screen, and a mistake in the other rewrites rows for no reason. I want the tests to catch both, so I look for wrong versions of ShownTaskRows that the present checks would accept.

The first gap is in the table of shown fields. The two run times have one entry each: "last run" changes only lastRun.SECOND, and "next run" changes only nextRun.DAY_OF_WEEK. STaskTime has seven fields, from YEAR to DAY_OF_WEEK. A comparison that looked at only those two parts would pass today, although it would miss a task whose next run moves to another hour of the same day.

I therefore give each part of both times its own entry, which makes fourteen entries out of two. The existing assignments, lastRun.SECOND = 1 and nextRun.DAY_OF_WEEK = 6, stay as they are under more exact names. The label is streamed into each assertion, so a failure says "next run hour" and not just "next run". A single entry that changed a whole STaskTime would be shorter, but it would pass as soon as any one part was compared.

Take nextRun.HOUR = 4 as an example. Under the present table, no entry changes the hour alone, so ignoring it goes unnoticed. With the new entry, the changed source has to give true on the first call and false on the second. If the hour were not compared, the first of these calls would return false and the test would fail with that label. Both STaskRowSource and STaskTime have defaulted equality, so the entries should hold with the program as it stands.

Each new value has to differ from what Waiting() returns for that part. If I picked an equal value by mistake, the row would not be due and the entry would fail at once, so a bad pick cannot hide.

The second gap is in the body of the same test. It stops after the changed source has been taken twice. A version that remembered every source a row had ever shown would pass, and it would then leave the changed text on screen when the task went back. I add a return to Waiting() after the change: the first take must be due and the repeat must not. This runs for every field entry, so the comment above the test has to mention the way back as well.

The third gap concerns settings. The case "the same settings again" passes {}, which equals the default settings of a fresh object. A SetSettings that compared its argument with the defaults, and not with the last settings, would still give "000" there. What the class promises is that every row is due when the settings differ from the last ones, so the tests need a repeat of settings that are not the defaults.

There is also the case where settings change and change back before any row is taken. Each of the two calls differs from the one before it, so "111" follows from that promise. One could argue that the rows still show the right text and need no rewrite. However, the class keeps one settings value and not one per row, so being due is the documented outcome, and I pin it down as such.

The decision table also gets a few row patterns. Progress on tasks 0 and 2 gives "101", which shows that the untouched row between them stays out. Forget(2) gives "001", where the present table forgets only row 0 and an index outside the list. ForgetFrom(3) starts just past the last of three rows and must give "000". That is the boundary where an off-by-one would drop row 2, and the comment below the table should name it next to Forget(7).

The larger addition is a test that carries one ShownTaskRows through a run of refreshes. The decision table builds a new object for each case, so no state survives from one kind of change to the next, whereas a real task list probably keeps its object for as long as it is open. The run fills the list for "111", starts the service for "111" and passes the same settings again for "000". Task 1 then moves to 12 percent for "010".

After that the service stops, and {} must give "111", because the last settings were {true, 1, 1}. This step catches a SetSettings that never stores its argument, since such a version would find {} equal to the defaults and report "000". Task 1 returning to 0 percent gives "010" again, and ForgetFrom(2) gives "001", since row 0 and row 1 are kept. A final step without any change gives "000". I use EXPECT_EQ here so that one wrong step does not hide the later ones.

Both tests over three rows need the same pass, and the decision table now writes it in three different forms. The last form joins three TakeIfChanged calls with ||. If row 0 is wrongly due again, the expression is already true, rows 1 and 2 are not asked, and the message says only that a row is due. I move the pass into a small helper, DueRows, that always takes all three rows and returns one digit per row.

With the helper, the same fault on row 0 alone reads "100" against the expected "000", and a fault on rows 0 and 2 reads "101". The check is no looser, because "000" requires each of the three calls to return false, exactly as the old expression did. The first pass becomes a comparison with "111", which still requires every row to be due, and it now streams c.what, which the present ASSERT_TRUE does not. It stays an assertion that ends the test, because the later digits mean little if the rows were never taken.

Two smaller things follow. The tests use std::string by name, so I include <string> directly and do not rely on another header for it. The opening comment says that each case takes the rows once and makes one change, which is not true of the run of refreshes, so I reword it. I leave out a case that takes row 2 before rows 0 and 1: how the list of remembered rows grows would still have to be checked, and nothing here depends on it.

@@ -2,14 +2,16 @@
  * Tests ShownTaskRows, which remembers what each row last showed and lets TakeIfChanged report a
  * row as due only when its source differs from what was last taken for that row. The same call
  * also records the source as shown. SetSettings with new display settings makes every row due, and
- * Forget and ForgetFrom drop remembered rows so they are due again. Each case takes the rows once,
- * makes one change, checks which rows are due, and then checks that a second pass finds none.
+ * Forget and ForgetFrom drop remembered rows so they are due again. The table cases take the rows
+ * once, make their change, check which rows are due, and then check that a second pass finds none;
+ * the run of refreshes at the end carries one ShownTaskRows from step to step instead.
  */
 #include "app/ShownTaskRows.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -25,9 +27,18 @@
     return source;
 }
 
+// One refresh over three rows, which takes every one of them: one digit per row in order, '1'
+// where the row was due.
+std::string DueRows(ShownTaskRows& rows, const STaskRowSource sources[3]) {
+    std::string due;
+    for (int i = 0; i < 3; ++i)
+        due += rows.TakeIfChanged(i, sources[i]) ? '1' : '0';
+    return due;
+}
+
 } // namespace
 
-// Each field a row shows, changed alone: the row is due once, then shown.
+// Each field a row shows, changed alone and then changed back: the row is due once each time.
 TEST(ShownTaskRows, AChangeOfAnyShownFieldMakesTheRowDueOnce) {
     // Each entry changes exactly one shown field, so a failure names the field that TakeIfChanged
     // does not compare.
@@ -40,8 +51,20 @@
         {"run type", [](STaskRowSource& s) { s.nRunType = 0; }},
         {"status", [](STaskRowSource& s) { s.nStatus = 3; }},
         {"percentage", [](STaskRowSource& s) { s.nPercentage = 46; }},
-        {"last run", [](STaskRowSource& s) { s.lastRun.SECOND = 1; }},
-        {"next run", [](STaskRowSource& s) { s.nextRun.DAY_OF_WEEK = 6; }},
+        {"last run year", [](STaskRowSource& s) { s.lastRun.YEAR = 2030; }},
+        {"last run month", [](STaskRowSource& s) { s.lastRun.MONTH = 1; }},
+        {"last run day", [](STaskRowSource& s) { s.lastRun.DAY = 1; }},
+        {"last run hour", [](STaskRowSource& s) { s.lastRun.HOUR = 1; }},
+        {"last run minute", [](STaskRowSource& s) { s.lastRun.MINUTE = 1; }},
+        {"last run second", [](STaskRowSource& s) { s.lastRun.SECOND = 1; }},
+        {"last run day of week", [](STaskRowSource& s) { s.lastRun.DAY_OF_WEEK = 1; }},
+        {"next run year", [](STaskRowSource& s) { s.nextRun.YEAR = 2032; }},
+        {"next run month", [](STaskRowSource& s) { s.nextRun.MONTH = 2; }},
+        {"next run day", [](STaskRowSource& s) { s.nextRun.DAY = 3; }},
+        {"next run hour", [](STaskRowSource& s) { s.nextRun.HOUR = 4; }},
+        {"next run minute", [](STaskRowSource& s) { s.nextRun.MINUTE = 31; }},
+        {"next run second", [](STaskRowSource& s) { s.nextRun.SECOND = 1; }},
+        {"next run day of week", [](STaskRowSource& s) { s.nextRun.DAY_OF_WEEK = 6; }},
     };
     for (const auto& c : cases) {
         ShownTaskRows rows;
@@ -55,6 +78,9 @@
         // changed source was recorded in turn.
         EXPECT_TRUE(rows.TakeIfChanged(0, changed)) << c.field;
         EXPECT_FALSE(rows.TakeIfChanged(0, changed)) << c.field;
+        // Only the last source taken counts as shown, so the way back to the first one is due too.
+        EXPECT_TRUE(rows.TakeIfChanged(0, Waiting())) << c.field << " changed back";
+        EXPECT_FALSE(rows.TakeIfChanged(0, Waiting())) << c.field << " changed back";
     }
 }
 
@@ -69,6 +95,9 @@
     } cases[] = {
         {"nothing", [](ShownTaskRows&, STaskRowSource[3]) {}, "000"},
         {"one task's progress", [](ShownTaskRows&, STaskRowSource s[3]) { s[1].nPercentage = 12; }, "010"},
+        {"two tasks' progress",
+         [](ShownTaskRows&, STaskRowSource s[3]) { s[0].nPercentage = s[2].nPercentage = 12; },
+         "101"},
         {"the service started",
          [](ShownTaskRows& rows, STaskRowSource[3]) {
              // This and the next two settings each differ from what a fresh ShownTaskRows holds,
@@ -89,12 +118,23 @@
          "111"},
         {"the same settings again", [](ShownTaskRows& rows, STaskRowSource[3]) { rows.SetSettings({}); },
          "000"},
+        {"the settings changed and changed back",
+         [](ShownTaskRows& rows, STaskRowSource[3]) {
+             // Each call differs from the settings before it, so the rows are due all the same.
+             rows.SetSettings({true, 1, 1});
+             rows.SetSettings({});
+         },
+         "111"},
         {"row 0 written from elsewhere", [](ShownTaskRows& rows, STaskRowSource[3]) { rows.Forget(0); },
          "100"},
+        {"row 2 written from elsewhere", [](ShownTaskRows& rows, STaskRowSource[3]) { rows.Forget(2); },
+         "001"},
         {"a row out of range forgotten", [](ShownTaskRows& rows, STaskRowSource[3]) { rows.Forget(7); },
          "000"},
         {"the rows from 1 on removed", [](ShownTaskRows& rows, STaskRowSource[3]) { rows.ForgetFrom(1); },
          "011"},
+        {"the rows past the last removed",
+         [](ShownTaskRows& rows, STaskRowSource[3]) { rows.ForgetFrom(3); }, "000"},
         {"the list rebuilt", [](ShownTaskRows& rows, STaskRowSource[3]) { rows.ForgetFrom(0); }, "111"},
         {"task 1 deleted, task 2 moved up",
          [](ShownTaskRows&, STaskRowSource s[3]) {
@@ -105,27 +145,52 @@
          },
          "011"},
     };
-    // Forget(7) lies outside the three rows and changes nothing, while ForgetFrom(1) drops rows 1
-    // and 2, leaving row 0 as taken.
+    // Forget(7) and ForgetFrom(3) lie outside the three rows and change nothing, while ForgetFrom(1)
+    // drops rows 1 and 2, leaving row 0 as taken.
     for (const auto& c : cases) {
         ShownTaskRows rows;
         STaskRowSource sources[3] = {Waiting(), Waiting(), Waiting()};
         sources[1].strName = "Weekly";
         sources[2].strName = "Script";
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(rows.TakeIfChanged(i, sources[i]));
+        ASSERT_EQ(DueRows(rows, sources), "111") << c.what;
         // happen gets the array as a pointer, so its edits to sources are what the following pass
         // compares.
         c.happen(rows, sources);
-        std::string due;
-        for (int i = 0; i < 3; ++i)
-            due += rows.TakeIfChanged(i, sources[i]) ? '1' : '0';
-        EXPECT_EQ(due, c.due) << c.what;
+        EXPECT_EQ(DueRows(rows, sources), c.due) << c.what;
         // After the due pass has taken every due row, a further pass must find nothing due in any
         // row.
-        EXPECT_EQ(rows.TakeIfChanged(0, sources[0]) || rows.TakeIfChanged(1, sources[1]) ||
-                      rows.TakeIfChanged(2, sources[2]),
-                  false)
+        EXPECT_EQ(DueRows(rows, sources), "000")
             << c.what << ": a row taken as shown is due again";
     }
 }
+
+// One ShownTaskRows carried through a run of refreshes: each step is compared with what the steps
+// before it left as shown, not with a fresh object.
+TEST(ShownTaskRows, TheRowsDueOverARunOfRefreshes) {
+    const struct {
+        const char* what;
+        std::function<void(ShownTaskRows&, STaskRowSource sources[3])> happen;
+        const char* due; // one digit per row
+    } steps[] = {
+        {"the list filled", [](ShownTaskRows&, STaskRowSource[3]) {}, "111"},
+        {"the service started",
+         [](ShownTaskRows& rows, STaskRowSource[3]) { rows.SetSettings({true, 1, 1}); }, "111"},
+        {"the service still running",
+         [](ShownTaskRows& rows, STaskRowSource[3]) { rows.SetSettings({true, 1, 1}); }, "000"},
+        {"task 1 at 12 percent",
+         [](ShownTaskRows&, STaskRowSource s[3]) { s[1].nPercentage = 12; }, "010"},
+        {"the service stopped", [](ShownTaskRows& rows, STaskRowSource[3]) { rows.SetSettings({}); },
+         "111"},
+        {"task 1 back at 0 percent",
+         [](ShownTaskRows&, STaskRowSource s[3]) { s[1].nPercentage = 0; }, "010"},
+        {"row 2 removed and added again",
+         [](ShownTaskRows& rows, STaskRowSource[3]) { rows.ForgetFrom(2); }, "001"},
+        {"nothing more", [](ShownTaskRows&, STaskRowSource[3]) {}, "000"},
+    };
+    ShownTaskRows rows;
+    STaskRowSource sources[3] = {Waiting(), Waiting(), Waiting()};
+    for (const auto& step : steps) {
+        step.happen(rows, sources);
+        EXPECT_EQ(DueRows(rows, sources), step.due) << step.what;
+    }
+}
